The stage page tests check one half of several pairs. Pages are only turned forward, never back. The event sent for an unlock is checked for stars but not for a watched video. A request for which no video can be shown is not covered, and neither is going on to the next level when its page is already open. A fault in any of these would pass unnoticed. Please cover these cases, and tighten the existing checks on too-early turns, the last stage, refused unlocks and which levels count as open. No existing check may get weaker.

The selection tests drive the level manager as the buttons would and then read the menu's fields, the progress record and the saved file. That approach is sound, but the cases lean to one side. The paging test calls GoNextPage and never GoPreviousPage, and the held-button test also turns forward only. If GoPreviousPage showed the wrong levels, ignored the delay or forgot to remember the page, these tests would still pass.

The unlocking tests have a similar gap. The stars test reads the analytics event and compares its name and its parameters, with WatchAdUnlock false. The video test runs the reward and checks the record, the popup and the saved file, but it never looks at the event. The flag exists to tell the two ways apart, so checking only its false value proves little: a manager that always sent false would pass.

I want one helper that states the expected report for a page and a way of unlocking, used by both tests. For page 1 opened with stars it builds {"StageNumber":1,"WatchAdUnlock":false}, which is exactly the text compared today. For page 2 opened by a video it builds {"StageNumber":2,"WatchAdUnlock":true}. The count of one event and the event name stay as strict as they are now. The explanation of the shared name and the zero-based StageNumber moves into the helper, because it now applies to both tests.

The helper counts events, so the video test has to clear the sent events just before it runs the stored reward. Clearing at the start of the test would let anything logged by opening the screen or by the abandoned request into the count. The stars test already clears immediately before its successful unlock for the same reason. I infer that the video sends the same event name from the existing comment on the star unlock and from the private UnlockCurrentPage, which takes a withVideo flag.

For turning back, I start on the third stage of a 30-level catalogue and call GoPreviousPage twice, with twelve frames before each call. The first call should show 2/3 with levels 12 to 23, both paging buttons, the unlock panel, and page 1 remembered. The second should show 1/3 beginning with level 0, with no previous button and no unlock panel, since the first page is open from the start. Checking both the first and the last button on the middle page catches a page that begins correctly but has the wrong extent.

Several tests now need to reach a given page, so a small OpenPage helper opens the screen from home and turns forward, stepping 0.2 seconds before every turn. I could call InitGameLevelMenu with a page number instead, but that skips the path the player uses. Going through GoNextPage keeps the delay and the remembered page in the state they have in play. The helper also checks that it has arrived, so a failed turn is reported where it happens.

The held-button loop becomes a helper that takes the method to call, so holding the next button and holding the previous button differ only in that argument. For the backward case I start on page 10 of twenty. One second allows six or seven turns, so the result must be page 4 or page 3, and the first page cannot be what ends the count. The accepted range has the same width as the forward test's range, because the same rounding question of nine or ten frames per wait applies.

Before the backward hold, the test must let the wait from OpenPage's last turn run out. Otherwise the first held frames would be refused, and the second could yield only five turns, which would fall outside the range. An extra 0.2 seconds settles that. I expect GoPreviousPage to use the same nextTimeToChangePage as GoNextPage: the manager has one such field and one DELAY_CHANGE_PAGE.

The paging test says in a comment that a turn is refused until 0.15 seconds after the last one, but it only waits the delay out and never tries a call that is too early. I add one call in each direction while still on stage 2, with no frame in between, and check the page index after each call. A single check after both calls would be weaker, because an accepted forward turn and an accepted backward turn would cancel out and leave index 1.

On the third stage, the test sees that the next button is hidden but does not call GoNextPage again. A held button could still deliver that call, so I wait 0.2 seconds, call it and expect 3/3 with six buttons still there. The wait matters, because without it the delay alone would explain the refusal. I leave the matching call on the first page out, because nothing I rely on here settles what it should do.

When the stars are one short, the test checks the notice and the record in memory. I also want the unlock panel to stay, IsEnoughStarToUnlockLevel to answer no, and the saved file to keep the page locked. That last check reads the file at a point where no explicit save has happened. The data manager writes its first save beside the frames, so Saved has to call FinishSaving before it loads, or the read could come before the file exists. Waiting there is harmless for the later callers.

A request for which no video can be shown deserves a test of its own. The reward handler returns false and counts how often it is asked. The page must then stay locked in memory and on disk, and the panel must remain. I do not assert which popup appears, if any, because the manager may well tell the player that no video is available. The test only insists that nothing is granted. This differs from the abandoned video, where the handler returns true and the reward is simply never run.

The locked-page test works through ChooseLevel, which combines the lock with the notice and the loading. I add direct checks of IsLevelUnlocked at the page borders. Before the flag is set, level 11 is open and level 12 is not. After it is set on page 1, level 23 is open and level 24 is not. These four numbers catch an off-by-one error in turning a level number into a page, which level 12 alone would only catch on one side.

Finally, the test for going on from level 11 covers only a locked following page. Its counterpart sets the flag on page 1 first, triggers the same event and expects level 12 to be running with the selection closed. Together the two show that the lock makes the difference. I set the flag directly, as the locked-page test does, so stars and videos stay out of it. All of this uses only public members of the managers and the menu, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The stage pages: their labels and buttons, turning while held, and unlocking a page with
-// stars or with a video; a locked page refuses its levels.
+// The stage pages: their labels and buttons, turning forward and back, also while held, and
+// unlocking a page with stars or with a video; a locked page refuses its levels, an unlocked
+// one plays them.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // and the saved file. Tests call StartWith first, which sets up the catalogue, the record and the
 // menu, then open the screen and turn pages as the buttons would. Pages hold twelve levels and
 // count from 0, while the labels count from 1: page 1 is stage 2 and begins with level 12. Popups
-// are collected in a list, and the video test replaces the reward handler.
+// are collected in a list, and the video tests replace the reward handler.
 const char* kBall = R"([
   {"name": "Ball", "tag": "Ball", "shape": "circle", "radius": 0.4, "position": [0, 2],
    "body": "dynamic", "behaviours": ["Ball"]}
@@ -57,11 +58,40 @@
   // Loads the file afresh on each call, so a test can tell a saved change from one made only in
   // memory.
   GameData Saved() {
+    // The save that follows loading runs beside the frames, so it may still be under way.
+    BrainPhysics_DataManager::FinishSaving();
     auto saved = BrainPhysics_DataEncryption::LoadFile<GameData>(
         BrainPhysics_GlobalConfigs::GameDataSavePath(),
         BrainPhysics_GlobalConfigs::GameDataSaveName);
     EXPECT_TRUE(saved.has_value());
     return saved.value_or(GameData{});
+  }
+  // Opens the screen as home's play does and turns forward to `page`, waiting before each turn so
+  // that none is refused.
+  void OpenPage(int page) {
+    levels->OpenFromHome();
+    for (int turned = 0; turned < page; ++turned) {
+      StepSeconds(0.2f);
+      levels->GoNextPage();
+    }
+    EXPECT_EQ(levels->CurrentPageIndex, page);
+  }
+  // Calls `turn` once a frame for 60 frames, as a button held for one second would.
+  void HoldForOneSecond(void (BrainPhysics_GameLevelManager::*turn)()) {
+    for (int frame = 0; frame < 60; ++frame) {
+      (levels->*turn)();
+      engine->Step();
+    }
+  }
+  // Expects exactly one event since the last ClearSent: the unlock of `page`. Stars and video send
+  // the same event name, the one the video would suggest; the flag tells them apart. StageNumber
+  // is the page index, so the stage labelled 2 is reported as 1.
+  void ExpectUnlockReport(int page, bool withVideo) {
+    ASSERT_EQ(Analytics::Sent().size(), 1u);
+    EXPECT_EQ(Analytics::Sent()[0].name, "WatchAdUnlockStage");
+    EXPECT_EQ(Analytics::Sent()[0].parameters.dump(),
+              R"({"StageNumber":)" + std::to_string(page) + R"(,"WatchAdUnlock":)" +
+                  (withVideo ? "true" : "false") + "}");
   }
   void TearDown() override {
     // The handler is global and may hold references to a finished test's locals, so it is cleared
@@ -97,19 +127,74 @@
             "COST: " + std::to_string(data->GetGameData().levelPages[1].RequireStars) +
                 " <sprite name=\"star\">\nTO UNLOCK STAGE 2");
 
+  // No frame has passed since that turn, so another one is refused, forward and back alike. The
+  // page is checked after each call, since two accepted turns would cancel out.
+  levels->GoNextPage();
+  EXPECT_EQ(levels->CurrentPageIndex, 1);
+  levels->GoPreviousPage();
+  EXPECT_EQ(levels->CurrentPageIndex, 1);
+  EXPECT_EQ(menu->stageText, "2/3");
+
   // A page turn is refused until 0.15 s after the last one; these twelve frames let the next call
   // through.
   StepSeconds(0.2f);
   levels->GoNextPage();
   EXPECT_EQ(menu->stageText, "3/3");
   EXPECT_EQ(menu->levelButtons.size(), 6u);
+  EXPECT_EQ(menu->levelButtons.front().Index, 24);
+  EXPECT_TRUE(menu->buttonPreviousPageShown);
   EXPECT_FALSE(menu->buttonNextPageShown);
+
+  // The wait is over again, so only the end of the pages can stop this call.
+  StepSeconds(0.2f);
+  levels->GoNextPage();
+  EXPECT_EQ(menu->stageText, "3/3");
+  EXPECT_EQ(menu->levelButtons.size(), 6u);
 
   // back from a level shows the page shown last; play from home always the first
   EventManager::Instance()->TriggerEvent(Event_OnClickButtonBack(GoBackType::ToLevelSelection));
   EXPECT_EQ(menu->stageText, "3/3");
   levels->OpenFromHome();
   EXPECT_EQ(menu->stageText, "1/3");
+}
+
+TEST_F(SelectionTest, ThePreviousButtonWalksBackToTheFirstStage) {
+  StartWith(30);
+  OpenPage(2);
+
+  StepSeconds(0.2f);
+  levels->GoPreviousPage();
+  EXPECT_EQ(menu->stageText, "2/3");
+  ASSERT_EQ(menu->levelButtons.size(), 12u);
+  EXPECT_EQ(menu->levelButtons.front().Index, 12);
+  EXPECT_EQ(menu->levelButtons.back().Index, 23);
+  EXPECT_TRUE(menu->buttonPreviousPageShown);
+  EXPECT_TRUE(menu->buttonNextPageShown);
+  EXPECT_TRUE(menu->levelUnlockPanelShown);
+  EXPECT_EQ(data->GetLevelStagePage(), 1);  // turning back is remembered too
+
+  StepSeconds(0.2f);
+  levels->GoPreviousPage();
+  EXPECT_EQ(menu->stageText, "1/3");
+  ASSERT_EQ(menu->levelButtons.size(), 12u);
+  EXPECT_EQ(menu->levelButtons.front().Index, 0);
+  EXPECT_FALSE(menu->buttonPreviousPageShown);
+  EXPECT_TRUE(menu->buttonNextPageShown);
+  // The first page is open from the start, so the panel of the page before must go.
+  EXPECT_FALSE(menu->levelUnlockPanelShown);
+  EXPECT_EQ(data->GetLevelStagePage(), 0);
+}
+
+TEST_F(SelectionTest, AHeldPreviousButtonTurnsBackAtTheSamePace) {
+  StartWith(12 * 20);
+  // One second turns at most seven pages, so the first page can't be what stops the count.
+  OpenPage(10);
+  // Lets the wait after the last turn run out, so that the first held frame already turns.
+  StepSeconds(0.2f);
+  HoldForOneSecond(&BrainPhysics_GameLevelManager::GoPreviousPage);
+  // Six or seven turns, for the reason given in the forward test below.
+  EXPECT_GE(levels->CurrentPageIndex, 3);
+  EXPECT_LE(levels->CurrentPageIndex, 4);
 }
 
 TEST_F(SelectionTest, AHeldPageButtonTurnsAPageEveryFifteenHundredthsOfASecond) {
@@ -117,10 +202,7 @@
   // count.
   StartWith(12 * 20);
   levels->OpenFromHome();
-  for (int frame = 0; frame < 60; ++frame) {  // one second held
-    levels->GoNextPage();
-    engine->Step();
-  }
+  HoldForOneSecond(&BrainPhysics_GameLevelManager::GoNextPage);
   // Turns at frames 0, 9, 18, 27, 36, 45 and 54 make 7. If rounding pushes each wait to ten
   // frames, they fall at 0, 10, 20, 30, 40 and 50 and make 6, so both are accepted.
   EXPECT_GE(levels->CurrentPageIndex, 6);
@@ -139,6 +221,9 @@
   SetStars(require - 1);
   levels->OnClick_ButtonUnlockLevel();
   EXPECT_EQ(popups, std::vector<std::string>{"Notice/Not enough star..."});
+  EXPECT_FALSE(levels->IsEnoughStarToUnlockLevel(1));
+  EXPECT_TRUE(menu->levelUnlockPanelShown);
+  EXPECT_FALSE(Saved().levelPages[1].IsUnlocked);
   EXPECT_FALSE(data->GetGameData().levelPages[1].IsUnlocked);
 
   SetStars(require);
@@ -149,11 +234,7 @@
   EXPECT_FALSE(menu->levelUnlockPanelShown);
   EXPECT_EQ(data->GetGameData().TotalStars(), require);
   EXPECT_TRUE(Saved().levelPages[1].IsUnlocked);
-  ASSERT_EQ(Analytics::Sent().size(), 1u);
-  EXPECT_EQ(Analytics::Sent()[0].name, "WatchAdUnlockStage");
-  // Unlocking with stars sends the same event name as the video would suggest; the false flag
-  // tells them apart. StageNumber is the page index, so the stage labelled 2 is reported as 1.
-  EXPECT_EQ(Analytics::Sent()[0].parameters.dump(), R"({"StageNumber":1,"WatchAdUnlock":false})");
+  ExpectUnlockReport(1, false);
 }
 
 TEST_F(SelectionTest, AWatchedVideoUnlocksOnlyItsPageAnAbandonedOneNothing) {
@@ -179,7 +260,13 @@
   // The second request must hand over a new callback, since the first was dropped; calling an
   // empty std::function would throw.
   ASSERT_TRUE(pending);
+  // Drops earlier events so that the report below is the one this reward sends.
+  Analytics::ClearSent();
   pending();
+  ExpectUnlockReport(2, true);
+  EXPECT_FALSE(menu->levelUnlockPanelShown);
+  // No level was played, so the video alone opened the page.
+  EXPECT_EQ(data->GetGameData().TotalStars(), 0);
   EXPECT_TRUE(data->GetGameData().levelPages[2].IsUnlocked);
   // Page 1 stays locked although it comes before page 2, so pages can be opened out of order.
   EXPECT_FALSE(data->GetGameData().levelPages[1].IsUnlocked);
@@ -189,6 +276,22 @@
   EXPECT_FALSE(saved.levelPages[1].IsUnlocked);
 }
 
+TEST_F(SelectionTest, WithoutAVideoToShowThePageStaysLocked) {
+  StartWith(30);
+  int asked = 0;
+  // Unlike an abandoned video, this one never starts: the handler says that none was shown.
+  RewardAds::SetRewardHandler([&](std::function<void()>) {
+    ++asked;
+    return false;
+  });
+  OpenPage(1);
+  levels->OnCickButtonWatchAdUnlockLevel();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(data->GetGameData().levelPages[1].IsUnlocked);
+  EXPECT_TRUE(menu->levelUnlockPanelShown);
+  EXPECT_FALSE(Saved().levelPages[1].IsUnlocked);
+}
+
 TEST_F(SelectionTest, ALockedPageRefusesItsLevelsAnUnknownLevelIsNotice) {
   StartWith(30);
   levels->OpenFromHome();
@@ -204,9 +307,15 @@
   levels->ChooseLevel(beyond, 30);
   EXPECT_EQ(popups.back(), "Notice/Level is not exist!");
 
+  // Only page 0 is open so far, and it ends with level 11.
+  EXPECT_TRUE(levels->IsLevelUnlocked(11));
+  EXPECT_FALSE(levels->IsLevelUnlocked(12));
   // Sets the flag directly, leaving stars and videos out of it; the choice refused above must now
   // load level 12 and close the menu.
   data->GetGameData().levelPages[1].IsUnlocked = true;
+  // Page 1 ends with level 23; the page after it stays locked.
+  EXPECT_TRUE(levels->IsLevelUnlocked(23));
+  EXPECT_FALSE(levels->IsLevelUnlocked(24));
   levels->ChooseLevel(menu->levelButtons.front(), menu->totalLevels);
   EXPECT_EQ(manager->CurrentLevelNumber, 12);
   EXPECT_FALSE(menu->shown);
@@ -224,5 +333,15 @@
   EXPECT_TRUE(menu->levelUnlockPanelShown);
 }
 
+TEST_F(SelectionTest, NextLevelBeforeAnOpenPagePlaysItsFirstLevel) {
+  StartWith(30);
+  // The same step from level 11 to 12 as above; only the lock differs.
+  data->GetGameData().levelPages[1].IsUnlocked = true;
+  ASSERT_TRUE(manager->InitGame(11, true));
+  EventManager::Instance()->TriggerEvent(Event_OnClickButtonNextLevel{});
+  EXPECT_EQ(manager->CurrentLevelNumber, 12);
+  EXPECT_FALSE(menu->shown);
+}
+
 }  // namespace
 }  // namespace GameBrainPhysics
